When the settings file exists but the system will not let us read it, the program silently runs on defaults, and the user never learns why the saved settings are gone. The same happens when the file's folder may not be entered. `Problem()` should name the file and the reason in these cases, and the settings should come back once the cause is gone, even if the file's size and time are unchanged. A read that breaks off midway must count as a failure, not as a shorter file. A write refused because the old contents cannot be read should say so.

`Problem()` exists so that the program can tell the user why saved settings are not in effect; both the window and srvl ask for it and show the answer when it is not empty. Today `ReadContents` fills it only when `RefusalOf` objects to the file, that is, for a folder, something that is not a regular file, or a file that is too large. A regular file of acceptable size that the system refuses to open passes that check and then fails in `ReadFileBytes`.

That failure is lost because `ReadFileBytes` returns `std::nullopt` for every cause, and `ReadContents` simply skips the assignment to `values`. The result is an empty table with an empty `problem`, which looks exactly like a settings file that holds nothing. Each read then gives its default, and the user has no hint that a permission is the cause.

A worked example is a file of mode 000, run by its ordinary owner, that holds 최종=성경보기 under 윈도우. Under the present lines, `ReadString` for that key returns the caller's default and `Problem()` returns an empty string. Under the new lines `ReadString` still returns the default, because there is nothing else to give, but `Problem()` says that the settings file is not read and defaults are used, followed by "파일을 읽을 권한이 없습니다."

The second weakness is in the read loop. `file.read(chunkSize)` returns an empty array both at the end of the file and when the read fails, and the loop takes either as the end. Take a file of 10,000 bytes, so that `chunkSize` is 10,001. If the first call delivers 8,192 bytes and the next one fails, the present code returns those 8,192 bytes as the whole file. For a read, this loses some settings quietly. For a rewrite it is worse, because `CurrentFileForRewrite` would build the new file from the part, and the remaining entries would be gone for good.

I therefore want `ReadFileBytes` to return the bytes together with a failure text, where an empty text means that the bytes are the whole file. Inside the loop I check `file.error()` after each read and before the test for an empty chunk. Checking only when the chunk is empty is weaker, because a single call could deliver some bytes and still have met an error. In the example above, the new lines give no bytes and a reason instead of 8,192 bytes.

I considered keeping the `std::optional` and letting the callers work out the reason afterwards. That does not work for a failed read, because the system's words live in the `QFile` object, which is gone once the function returns. Letting `RefusalOf` test `isReadable()` is also not enough: it would catch a missing permission, but not a file held by another program or a device error, which show up only when the file is opened or read.

For the wording I name the one cause a user can mend, a missing read permission, and otherwise quote the system's error string. The permission test also requires that the file still exists, because `isReadable()` is false for a missing file too, and the user would then be told about a permission that is not the trouble. The two remaining exits of `ReadFileBytes`, a file that turns out to be sequential and a file that grows past `MaxSettingsFileSize`, describe conditions that `RefusalOf` already has sentences for. I move those sentences into two small functions so that both places use the same text, and the wording for a FIFO or an oversized file stays as it is.

A folder the user may not enter needs its own check. There the file seems not to exist, so `ReadContents` leaves at `!stamp.exists` as if this were a first start. I look at the folder in that branch: if it is a directory and not executable for this user, the absence proves nothing, and `problem` names the folder. A file that is missing from an ordinary folder still gives an empty `problem`, which is right for a new installation. The check looks only at the folder that directly holds the file, and it costs one more file lookup per read while there is no file.

I leave that folder check out on Windows. Users there normally pass through a folder they may not list, so the file stays reachable, and the execute permission of a folder says little about it. A false report at every start would be worse than no report for this case.

Recovery matters as much as the report. `Contents()` keeps the last result while the stamp is equal and `settled` is true. Giving a permission back changes neither the size nor the modification time, so today an object that once failed on an old file keeps handing out defaults. I set `settled` to false after a failed read, so the next call tries again. The price is one attempt to open the file per call while the failure lasts. I think that is acceptable for a rare state, and it needs no new member in the class. The comment above `Contents()` has to mention this third reason for reading again.

There is one race to treat with care: the file can be deleted between the stamp and the open. At present this gives defaults and no problem, and that is the correct answer for a file that is gone. So after a failure I report a problem only if the file still exists. `settled` is false in that case as well, so the next call takes a fresh look.

On the write side, `CurrentFileForRewrite` folds two conditions into one message: the file is not writable, or it could not be read. I separate them. A file that is not writable keeps the reason from `WriteFailureReason` as before. A file of mode 0200 passes the writable test and fails in the read; today it also gets whatever `WriteFailureReason` finds with an empty system reason, which is probably only a general sentence about a refused write. With the new lines, the message says that the file cannot be written, followed by "파일을 읽을 권한이 없습니다." The exception type remains `FileWriteError`, and the write is still refused before anything is replaced.

The sentence about not reading the file is now needed for three causes in `ReadContents`, so I put it in one function next to `CannotWriteMessage`. Its text is the one used today, which matters because the core tests compare the result of `Problem()`.

Tests should pin down the mode 000 case: the default from `ReadString`, a `Problem()` that names the file, and then, on the same object after the permission is restored, the stored value and an empty `Problem()`. That file's modification time should be set well into the past, or the old code would read it again anyway and the test would prove nothing. A second test can use mode 0200 and check both the message and that the contents survive, and a third can take the execute permission from the folder. All three must be skipped for root, who passes these permission checks. A read that fails midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -173,6 +173,17 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+QString NotRegularFileReason()
+{
+    return u"보통 파일이 아닙니다(FIFO나 장치)."_s;
+}
+
+QString TooLargeReason(qint64 size)
+{
+    return u"파일이 너무 큽니다(%1바이트, %2바이트까지 읽습니다)."_s.arg(size).arg(
+        MaxSettingsFileSize);
+}
+
 // Why a settings file that exists is not read: a FIFO or a device would block or never end, and
 // a huge file would hold up every read. Empty when it can be read.
 QString RefusalOf(const QFileInfo& info)
@@ -180,30 +191,64 @@
     if (info.isDir())
         return u"그 이름의 폴더가 있습니다."_s;
     if (!info.isFile())
-        return u"보통 파일이 아닙니다(FIFO나 장치)."_s;
+        return NotRegularFileReason();
     if (info.size() > MaxSettingsFileSize)
-        return u"파일이 너무 큽니다(%1바이트, %2바이트까지 읽습니다)."_s.arg(info.size())
-            .arg(MaxSettingsFileSize);
+        return TooLargeReason(info.size());
     return {};
 }
+
+// Why a file that seems not to exist may be there all the same: a folder the user may not enter
+// hides what it holds. Empty when the file is simply missing. Windows normally lets a user
+// reach a file through a folder that is closed to him, so there is nothing to tell there.
+QString HiddenByFolderReason([[maybe_unused]] const QFileInfo& info)
+{
+#ifndef Q_OS_WIN
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return u"폴더(%1)에 들어갈 권한이 없습니다."_s.arg(folder.filePath());
+#endif
+    return {};
+}
+
+// Why the file could not be opened or read to its end, found after the system refused: the
+// cause a user can mend by name, else the system's own words.
+QString ReadFailureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isReadable())
+        return u"파일을 읽을 권한이 없습니다."_s;
+    return u"시스템이 읽기를 거부했습니다(%1)."_s.arg(file.errorString());
+}
+
+// What reading a file gave: all of its bytes, or none and the reason.
+struct TFileBytes {
+    QByteArray bytes;
+    QString failure; // empty when bytes holds the whole file
+};
 
 // The bytes of a file RefusalOf accepts, read no further than the size limit even when the file
 // grows or is replaced by something else after the check.
-std::optional<QByteArray> ReadFileBytes(const QString& fileName)
+TFileBytes ReadFileBytes(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, ReadFailureReason(file)};
+    if (file.isSequential())
+        return {{}, NotRegularFileReason()};
     // As much as the file holds now, and more only while it grows.
     const qint64 chunkSize = std::clamp<qint64>(file.size() + 1, 4096, MaxSettingsFileSize + 1);
     QByteArray bytes;
     while (bytes.size() <= MaxSettingsFileSize) {
         const QByteArray chunk = file.read(chunkSize);
+        // A failed read gives an empty chunk as the end of the file does; taken for the end, it
+        // would pass a part of the settings off as all of them.
+        if (file.error() != QFileDevice::NoError)
+            return {{}, ReadFailureReason(file)};
         if (chunk.isEmpty())
-            return bytes;
+            return {bytes, {}};
         bytes += chunk;
     }
-    return std::nullopt;
+    return {{}, TooLargeReason(bytes.size())};
 }
 
 QString FoldedName(QStringView name)
@@ -262,6 +307,12 @@
             values.insert(key, ValueOf(entry->storedValue));
     }
     return values;
+}
+
+QString NotReadMessage(const QString& fileName, const QString& reason)
+{
+    return u"설정 파일(%1)을 읽지 않고 기본 설정을 씁니다. %2"_s.arg(AbsolutePath(fileName),
+                                                                     reason);
 }
 
 QString CannotWriteMessage(const QString& fileName, const QString& reason)
@@ -389,10 +440,12 @@
         return {};
     if (const QString refusal = RefusalOf(info); !refusal.isEmpty())
         throw FileWriteError(CannotWriteMessage(fileName, refusal));
-    const auto bytes = IsWritableFile(info) ? ReadFileBytes(target) : std::nullopt;
-    if (!bytes)
+    if (!IsWritableFile(info))
         throw FileWriteError(CannotWriteMessage(fileName, WriteFailureReason(target, 0, {})));
-    return {SplitTextLines(DecodeText(*bytes)), info};
+    const TFileBytes loaded = ReadFileBytes(target);
+    if (!loaded.failure.isEmpty())
+        throw FileWriteError(CannotWriteMessage(fileName, loaded.failure));
+    return {SplitTextLines(DecodeText(loaded.bytes)), info};
 }
 
 // False when the key already held the value, so the file need not be written again.
@@ -503,8 +556,9 @@
 
 TSettingsFile::TSettingsFile(QString fileName) : FFileName(std::move(fileName)) {}
 
-// The file is read again when its size or time differ from the last read, or when it was changed
-// so shortly before that read that a later change might not show in them.
+// The file is read again when its size or time differ from the last read, when it was changed
+// so shortly before that read that a later change might not show in them, or when the system
+// refused that read.
 const TSettingsFile::TContents& TSettingsFile::Contents() const
 {
     const QFileInfo info(FFileName);
@@ -523,15 +577,26 @@
     const auto readAt = QDateTime::currentDateTimeUtc();
     contents.settled =
         stamp.modified.isValid() && stamp.modified.toUTC().msecsTo(readAt) >= SettledAfter.count();
-    if (!stamp.exists)
+    if (!stamp.exists) {
+        if (const QString hidden = HiddenByFolderReason(info); !hidden.isEmpty())
+            contents.problem = NotReadMessage(FFileName, hidden);
         return contents;
+    }
     if (const QString refusal = RefusalOf(info); !refusal.isEmpty()) {
-        contents.problem = u"설정 파일(%1)을 읽지 않고 기본 설정을 씁니다. %2"_s.arg(
-            AbsolutePath(FFileName), refusal);
+        contents.problem = NotReadMessage(FFileName, refusal);
         return contents;
     }
-    if (const auto bytes = ReadFileBytes(FFileName))
-        contents.values = ValuesOf(SplitTextLines(DecodeText(*bytes)));
+    const TFileBytes loaded = ReadFileBytes(FFileName);
+    if (loaded.failure.isEmpty()) {
+        contents.values = ValuesOf(SplitTextLines(DecodeText(loaded.bytes)));
+        return contents;
+    }
+    // The cause can go without a new size or time (a permission given back, another program
+    // done with the file), so the next call tries again.
+    contents.settled = false;
+    // A file removed since the stamp was taken is no problem: it is the same as no file.
+    if (QFileInfo::exists(FFileName))
+        contents.problem = NotReadMessage(FFileName, loaded.failure);
     return contents;
 }
 
